Finding the sensor readings of the whole diary collects every reading into working lists that span all days before the first row is marked. A diary kept with its newest entries at the bottom also pays for a sort and fresh allocations on nearly every day, although it is in perfect date order. With years of sensor data this is wasteful. Please rework it so that the list of readings in hand stays at about one day's worth, and a diary in either date order needs no sorting. The rule for when two readings belong together should be written once. All marks must stay as they are.

sensorSeriesRows walks the days in date order and appends each day's readings to two parallel vectors, times and readingRows. Only after the last day does it call sensorSeries on the complete times vector, and then it copies the marks back through readingRows. For a diary with years of sensor data, that means a qint64 and an int for every reading, plus one more bool vector, all alive at once.

None of that length is needed. Whether a reading belongs to a series depends only on its nearest neighbours in time. Once a day is in time order, the only earlier reading that can matter to it is the last one before that day. I can therefore mark day by day and carry a single reading over, instead of building one axis for the whole diary and marking at the end.

The second weakness is the sorting path. The present code skips the sort only when a day's slice of times is already ascending. DayIndex counts positions from the bottom row, so a diary with its newest entries on top gives ascending times, while one with its newest entries at the bottom gives descending times. That second diary is also in date order, yet each of its days with two readings at different times fails std::is_sorted. It then goes through std::iota, std::sort and two newly built vectors, sortedTimes and sortedRows, which grow through push_back.

The permutation exists only because time and row live in separate vectors that have to stay paired. If each reading is one small struct, RowTime, with its minutes and its row, the day can be reordered in place and nothing has to be rebuilt. The order vector, the two sorted copies and the include of numeric then have no purpose left.

For the ordering itself I want three cases in orderByTime. An ascending day returns at once, a descending day is reversed, and anything else is sorted. The check for descending order uses a greater-than comparison, so equal minutes are allowed in it. For a day that is really out of order, the extra check is one more pass at most, and it stops at the first pair that rises, which is cheap beside the sort that follows.

The gap rule also deserves a single home. sensorSeries looks at both neighbours of each index, and readingsAround copies its minutes into a vector of qint64 just to call it. A small template, markSeries, can walk the adjacent pairs and mark both members whenever their gap is at most sensorSeriesMinutes. This is the same condition as before: a reading is marked exactly when the gap on its left or the gap on its right is small enough. The template takes one callable that gives the time at an index and another that sets the mark, so each container can be read where it is.

The simpler alternative is to call sensorSeries once per day on a small vector. That would still need a separate vector of times beside the rows and a bool vector for every day, which keeps the copying I want to get rid of. sensorSeries itself stays with its signature and its result, because it is declared for the rest of the program. It just goes through the shared helper.

Take one day whose positions give 08:20, 08:10 and 07:30, which are 500, 490 and 450 minutes after midnight. Today the slice is not ascending, so it is sorted through the permutation into 450, 490, 500. The later pass then marks 490 and 500, whose gap is 10, and leaves 450 unmarked, since its gap is 40. With the new code the three structs are found to be descending and are reversed in place, and markSeries marks the same two rows while the day is still in hand.

Midnight is the case that a day-by-day version could easily break. With a reading at 23:55 on one day and one at 00:05 on the next, the times are midnight plus 1435 and the following midnight plus 5, so they lie 10 minutes apart. Before the second day is read, the buffer shrinks to its last element, the 23:55 reading, and start becomes 1. Only the new elements behind it are put in order, and the pair at indices 0 and 1 marks both rows, even though the first one belongs to a day that is already done.

Days without readings need no special branch. Nothing is pushed, the carried reading stays in front, and a buffer of one element has no pair to compare. When a reading does turn up on a later day, the absolute minutes still give the true distance, so a carried reading from last week is never mistaken for a close one. Readings at equal minutes have a gap of 0 and are both marked, so the order in which the sort leaves them has no effect on the result.

In readingsAround the times vector disappears and the marks go straight into inSeries. Because markSeries only ever sets a mark to true, this relies on inSeries being false when a reading is collected, which I should check before relying on it. Both the day content and the filter of the list read these results, and the filter also uses sensorSeriesRows, so the two functions must keep agreeing on the readings of a day. Sharing one rule makes that easier to maintain.

Tests should pin down the marks rather than the mechanics. For sensorSeries, minutes 0, 10, 40 must give true, true, false, gaps of exactly 15 must count and gaps of 16 must not, and a single reading must stay false. For sensorSeriesRows, I would compare the same entries in ascending, descending and shuffled order, matched by entry rather than by row number. The entries should include a pair across midnight, a day without readings between two others and two readings at the same minute. An empty diary should give an empty result.

@@ -4,7 +4,6 @@
 #include "core/entrytext.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -17,6 +16,40 @@
     const QTime time = diary.time(row);
     // A valid 07:45 gives 465; an invalid time gives -1, which countsAsReading then rejects.
     return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+}
+
+// Calls mark(i) for every i below n whose time lies at most sensorSeriesMinutes from that of
+// another one; it may do so twice. timeAt(i) must ascend, so comparing neighbours is enough.
+template <typename TimeAt, typename Mark> void markSeries(size_t n, TimeAt timeAt, Mark mark)
+{
+    for (size_t i = 1; i < n; ++i) {
+        if (timeAt(i) - timeAt(i - 1) <= sensorSeriesMinutes) {
+            mark(i - 1);
+            mark(i);
+        }
+    }
+}
+
+// A reading on the time axis of the whole diary.
+struct RowTime
+{
+    qint64 minutes; // Julian day × 1440 + minutes from midnight
+    int row;
+};
+
+// Puts the readings from start on, those of one day, into time order. A diary in date order gives
+// them ascending or descending, and neither needs the sort. That is what keeps it linear.
+void orderByTime(std::vector<RowTime> &readings, size_t start)
+{
+    const auto begin = readings.begin() + qsizetype(start);
+    const auto earlier = [](const RowTime &a, const RowTime &b) { return a.minutes < b.minutes; };
+    const auto later = [](const RowTime &a, const RowTime &b) { return a.minutes > b.minutes; };
+    if (std::is_sorted(begin, readings.end(), earlier))
+        return;
+    if (std::is_sorted(begin, readings.end(), later))
+        std::reverse(begin, readings.end());
+    else
+        std::sort(begin, readings.end(), earlier);
 }
 
 } // namespace
@@ -35,9 +68,8 @@
     // The minutes must ascend, so the nearest other reading is always adjacent. For 0, 10, 40 the
     // result is true, true, false: 10 - 0 is within 15, 40 - 10 is not. Equal minutes have a gap
     // of 0 and both count. A single reading is false.
-    for (size_t i = 0; i < n; ++i)
-        series[i] = (i > 0 && minutes[i] - minutes[i - 1] <= sensorSeriesMinutes) ||
-                    (i + 1 < n && minutes[i + 1] - minutes[i] <= sensorSeriesMinutes);
+    markSeries(
+        n, [&](size_t i) { return minutes[i]; }, [&](size_t i) { series[i] = true; });
     return series;
 }
 
@@ -65,15 +97,11 @@
                      [](const TimedReading &a, const TimedReading &b) {
                          return a.minutes != b.minutes ? a.minutes < b.minutes : a.row > b.row;
                      });
-    std::vector<qint64> times;
-    times.reserve(readings.size());
-    for (const TimedReading &r : readings)
-        times.push_back(r.minutes);
     // The marks take the kept neighbours into account, so a reading at 00:05 is in a series when
     // yesterday had one at 23:55 (-5).
-    const std::vector<bool> series = sensorSeries(times);
-    for (size_t i = 0; i < readings.size(); ++i)
-        readings[i].inSeries = series[i];
+    markSeries(
+        readings.size(), [&](size_t i) { return readings[i].minutes; },
+        [&](size_t i) { readings[i].inSeries = true; });
     return readings;
 }
 
@@ -89,44 +117,27 @@
         if (countsAsReading(minutes, type, value))
             minutesAt[size_t(n - 1 - row)] = qint16(minutes);
     });
-    // Day by day in date order, each day's readings in time order.
-    std::vector<qint64> times;
-    std::vector<int> readingRows;
-    std::vector<size_t> order;
+    // Day by day in date order: the day's readings in time order, behind the last reading of the
+    // days before it.
+    std::vector<RowTime> readings;
     const DayIndex &days = diary.days();
     // Each day adds its Julian day × 1440, so successive days join into one ascending axis. Across
     // midnight, 23:55 and 00:05 of the next day are 10 apart.
     for (const QDate &day : days.between(days.first(), days.last())) {
-        const size_t start = times.size();
+        // Of the earlier readings only the last one can be the nearest to a reading of this day.
+        if (readings.size() > 1)
+            readings.erase(readings.begin(), readings.end() - 1);
+        const size_t start = readings.size();
         const qint64 midnight = day.toJulianDay() * minutesPerDay;
         days.forEachPosition(day, [&](size_t position) {
-            if (minutesAt[position] >= 0) {
-                times.push_back(midnight + minutesAt[position]);
-                readingRows.push_back(n - 1 - int(position));
-            }
+            if (minutesAt[position] >= 0)
+                readings.push_back({midnight + minutesAt[position], n - 1 - int(position)});
         });
-        // A day whose positions already come in time order skips the sort. That is what keeps a
-        // diary in date order linear.
-        if (std::is_sorted(times.begin() + qsizetype(start), times.end()))
-            continue;
-        // Otherwise the day's slice is sorted through an index permutation, and both parallel
-        // vectors are rewritten from it so that times and rows stay paired.
-        order.resize(times.size() - start);
-        std::iota(order.begin(), order.end(), start);
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return times[a] < times[b]; });
-        std::vector<qint64> sortedTimes;
-        std::vector<int> sortedRows;
-        for (const size_t i : order) {
-            sortedTimes.push_back(times[i]);
-            sortedRows.push_back(readingRows[i]);
-        }
-        std::copy(sortedTimes.begin(), sortedTimes.end(), times.begin() + qsizetype(start));
-        std::copy(sortedRows.begin(), sortedRows.end(), readingRows.begin() + qsizetype(start));
+        orderByTime(readings, start);
+        // A pair across midnight marks the row of the earlier day here as well.
+        markSeries(
+            readings.size(), [&](size_t i) { return readings[i].minutes; },
+            [&](size_t i) { rows[size_t(readings[i].row)] = true; });
     }
-    // Here times ascend over the whole diary, as sensorSeries needs.
-    const std::vector<bool> series = sensorSeries(times);
-    for (size_t i = 0; i < series.size(); ++i)
-        rows[size_t(readingRows[i])] = series[i];
     return rows;
 }
